Code that runs under a file's lock in the browser should be able to trust what it sees of that file. Today, if it deletes the file and then writes it, its own deletion is taken for another tab's change, so it runs again and the file can be lost. A stored file that cannot be read whole is taken for a missing one, and the player is finally told that other tabs kept changing it. Reads, deletions and writes of the locked file should agree with each other, a deletion should give way when another tab's change is found, and an unreadable file should be reported as a read error.

The browser's store has no lock to wait on, so holdingLock imitates one. It refreshes the file, keeps a snapshot of it in guarded_, and runs the body. The body's write goes through sky_file_write_if, which succeeds only while the stored file still equals the snapshot. If another tab came first, the changed flag makes holdingLock run the body again, up to kMostTries times. The scheme is sound for a body that reads once and writes once, but the snapshot takes part only in the write.

The clearest fault is in remove. It ends in a plain sky_file_remove and leaves guarded_->seen as it was. Take a body that deletes /player/scores, which holds 40 bytes, and then writes 44 new bytes. The deletion succeeds, but the write still tells the store to expect the old 40 bytes. The store holds no file, so it answers Changed, although no other tab has done anything.

The second try makes this worse. The refresh now finds no file, so exists answers false and remove answers ENOENT. A body that returns that failure ends the loop, because changed is false this time. The caller gets "cannot delete", the 40 bytes are gone and the 44 bytes were not stored. With the new code the deletion empties the snapshot, so the write expects no file, matches the store and goes in on the first try.

The deletion also ignores other tabs. If another tab stores a better file after the snapshot was taken, the present remove throws that file away without comparing anything. A write in the same position would be refused and the body would run again, and a deletion should be treated the same way.

The bridge offers a conditional write but no conditional removal. I considered writing an empty file with sky_file_write_if and removing it afterwards. That would make the comparison atomic, but another tab could read the empty file in between and take it for real content. Instead, remove refreshes the file, compares it with the snapshot and only then removes it. If the two differ, it sets changed and answers EAGAIN, so the existing loop runs the body again.

This leaves a short interval between the comparison and the removal, and the comment in remove says so. It is still far narrower than the present interval, which covers everything the body does before it deletes. Closing it completely needs a new operation in the page's script, which is a separate piece of work.

The second fault is in how the snapshot is taken. current answers an empty optional when there is no file, and from the way holdingLock uses it I take it to do the same when the bytes do not all come back. Suppose the stored file has 40 bytes and sky_file_read delivers 0. The snapshot then says "no file", and a body that goes on to write passes an expected length of -1. The store does hold a file, so it answers Changed on each try. After 20 tries the player gets EBUSY and the message that other tabs of the game kept changing the file, which is false.

The size tells the two cases apart, because a missing file has size -1 and an unreadable one still has a size. A small helper, CutShort, makes that test, and both holdingLock and remove use it. For the 40-byte example, holdingLock now answers EIO with "cannot read" before the body runs at all. That is also safer, since a body given an empty snapshot might replace a good file with a fresh one.

Reads need to follow the snapshot too. At present readAll and exists ask the page again, and the bridge states that after a Changed answer sky_file_read gives the newly stored file. One run of a body can therefore see two versions of the file. Under the guard, both functions now answer from guarded_->seen, so what the body reads is exactly what its write is compared with. After the body's own deletion, exists answers false and readAll answers ENOENT.

The read from the snapshot keeps the limit that readAll applies. With maxBytes at 1024 and a snapshot of 2000 bytes, the answer is EFBIG with the action "open", just as it is for an unguarded file. A snapshot of exactly 1024 bytes is accepted, because both comparisons are strictly greater than. For a path other than the guarded one, readAll proceeds as it does now.

There is a rarer case once a body has been overtaken. The changed flag stays set, but a second write in the same run still goes to the store. If the stored file has meanwhile returned to the snapshot's content, that write succeeds, and then the whole body runs again on top of it. I make writeGuarded and remove answer EAGAIN at once when changed is already set, since the run's result is going to be discarded anyway.

Serving reads from the guard makes its lifetime more important. Today guarded_.reset() is called after the body returns, so an exception leaving the body would skip it. Until now that would have made later locks look nested and compared later writes of that path with an old snapshot, whereas with this design it would also make reads of that path return old bytes. A small local type, Release, clears the guard in its destructor, which covers a return, the next try and an exception. It can live inside holdingLock, so the class declaration does not change.

The loop gets simpler as a result. It counts up to kMostTries, returns the body's own result as soon as a try was not overtaken, and falls through to the EBUSY failure after the 20th overtaken try. The number of tries and the message text stay the same. That message says "cannot write" even when the overtaken operation was a deletion. I leave the wording alone because the body as a whole is still rewriting the file.

Tests with a fake bridge should pin several cases. A body that deletes and then writes should run once and leave the new bytes stored. A body whose deletion meets another tab's content should get EAGAIN and run again on that content. A short read of an existing file should give EIO without running the body. A body that reads again after an overtaken write should get the same bytes as before, and its second write should not reach the store. A last case should let the body throw and then check that a following read asks the page and that a following lock is guarded again.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "game/picture_keys.h"
 #include "platform/web/web_bridge.h"
@@ -56,8 +57,14 @@
 }
 
 // Tries of a body under the lock before the game gives up on tabs that keep
-// changing the file in between: each try means another tab's write went in.
+// changing the file in between: each try means another tab's change went in.
 constexpr int kMostTries = 20;
+
+// A snapshot is empty when there is no file, and also when the file's bytes did not all come back.
+// Only in the second case does the file still have a size, and it must not pass for a missing one.
+bool CutShort(const std::string& path, const std::optional<std::vector<uint8_t>>& snapshot) {
+    return !snapshot && sky_file_size(path.c_str()) >= 0;
+}
 
 // The player's folder and the uploads are the page's to keep; the rest is the site's.
 bool IsKept(const std::string& path) {
@@ -85,6 +92,9 @@
 // kept folders, so a download never exists.
 bool WebFileSystem::exists(const std::string& path) const {
     if (IsPicture(path)) return true;
+    // A body under the lock sees its snapshot, with its own writes and removals, and not what the
+    // page holds by now.
+    if (guarded_ && guarded_->path == path) return guarded_->seen.has_value();
     return IsKept(path) && sky_file_size(path.c_str()) >= 0;
 }
 
@@ -93,7 +103,28 @@
     // so it gives EACCES.
     if (!exists(path)) return FileFailure(ENOENT, path, "delete");
     if (!IsKept(path)) return FileFailure(EACCES, path, "delete");
-    return finish(sky_file_remove(path.c_str()), path, "delete");
+    const bool guarded = guarded_ && guarded_->path == path;
+    if (guarded) {
+        // An overtaken body changes nothing more: holdingLock runs it again.
+        if (guarded_->changed) return FileFailure(EAGAIN, path, "delete");
+        // The store has no removal that compares first, so the file is read again and compared with
+        // the snapshot right before it goes. Another tab can still write between the comparison and
+        // the removal, but what it wrote earlier in the body's run is not deleted unseen.
+        if (Failure failure = finish(sky_file_refresh(path.c_str()), path, "delete")) return failure;
+        const std::optional<std::vector<uint8_t>> stored = current(path);
+        if (CutShort(path, stored)) return FileFailure(EIO, path, "delete");
+        if (stored != guarded_->seen) {
+            // As with an overtaken write, the body sees EAGAIN and runs again on what the other
+            // tab left.
+            guarded_->changed = true;
+            return FileFailure(EAGAIN, path, "delete");
+        }
+    }
+    if (Failure failure = finish(sky_file_remove(path.c_str()), path, "delete")) return failure;
+    // A later write in the same body expects no file, so the body's own removal does not pass for
+    // another tab's.
+    if (guarded) guarded_->seen.reset();
+    return {};
 }
 
 Failure WebFileSystem::listFiles(const std::string& dir, const std::string& extension,
@@ -112,6 +143,15 @@
 
 Failure WebFileSystem::readAll(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
     bytes.clear();
+    // A body under the lock reads the very bytes its write is compared with, even after another tab
+    // has changed the file; the limit holds for them as for any other file.
+    if (guarded_ && guarded_->path == path) {
+        const std::optional<std::vector<uint8_t>>& seen = guarded_->seen;
+        if (!seen) return FileFailure(ENOENT, path, "open");
+        if (seen->size() > maxBytes) return FileFailure(EFBIG, path, "open");
+        bytes = *seen;
+        return {};
+    }
     // Paths outside the kept folders read as missing, even ones exists() reports.
     const double size = IsKept(path) ? sky_file_size(path.c_str()) : -1;
     if (size < 0) return FileFailure(ENOENT, path, "open");
@@ -159,27 +199,36 @@
 Failure WebFileSystem::holdingLock(const std::string& path, const std::function<Failure()>& body) {
     // Nested calls and paths outside dataDir() run the body once, with no guard.
     if (guarded_ || !StartsWith(path, dataDir() + "/")) return body();
-    for (int attempt = 1;; ++attempt) {
+    // Clears the guard when a try ends: by a return, by the next try or by an exception out of the
+    // body. Reads of the path answer from the guard, so one left behind would give them old bytes
+    // and make every later lock look like a nested one.
+    struct Release {
+        std::optional<Guarded>& guard;
+        ~Release() { guard.reset(); }
+    };
+    for (int attempt = 1; attempt <= kMostTries; ++attempt) {
         // The refresh comes first, so the snapshot below reflects other tabs' writes.
         if (Failure failure = finish(sky_file_refresh(path.c_str()), path, "read")) return failure;
-        guarded_ = Guarded{path, current(path)};
+        std::optional<std::vector<uint8_t>> stored = current(path);
+        // A body told "no file" here would have its writes refused on every try, as if other tabs
+        // kept changing the file, so it does not run at all.
+        if (CutShort(path, stored)) return FileFailure(EIO, path, "read");
+        guarded_ = Guarded{path, std::move(stored)};
+        const Release release{guarded_};
         Failure failure = body();
-        const bool changed = guarded_->changed;
-        // The guard is cleared before any return, so a retry starts from a fresh snapshot and the
-        // guard never outlives the call.
-        guarded_.reset();
-        if (!changed) return failure;
-        // With kMostTries at 20, the 20th attempt that was overtaken gives EBUSY; an attempt that
-        // was not overtaken returns the body's own result.
-        if (attempt == kMostTries) {
-            return Failure{EBUSY, "cannot write " + path + ": other tabs of the game kept changing it"};
-        }
-    }
+        // A try that was not overtaken returns the body's own result.
+        if (!guarded_->changed) return failure;
+    }
+    // With kMostTries at 20, the 20th try that was overtaken ends here.
+    return Failure{EBUSY, "cannot write " + path + ": other tabs of the game kept changing it"};
 }
 
 Failure WebFileSystem::writeGuarded(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // An overtaken body writes nothing more. Should the stored file be back at the snapshot by now,
+    // the write would go in, and the body would still run again on top of it.
+    if (guarded_->changed) return FileFailure(EAGAIN, path, "write");
     const std::optional<std::vector<uint8_t>>& seen = guarded_->seen;
-    // The expected content is the snapshot, or none when the body found no file.
+    // The expected content is the snapshot, or none when the body found no file or removed it.
     const int request = sky_file_write_if(path.c_str(), bytes.data(), static_cast<int>(bytes.size()),
                                           seen ? seen->data() : nullptr, seen ? static_cast<int>(seen->size()) : -1);
     const RequestState state = wait(request);
